The map loader tests never check how the maps in a folder are listed, and no file on disk is ever loaded successfully there. A change that loses the name order, picks up a stray text file or returns unusable paths would go unnoticed. Please cover a folder holding several valid maps and one other file, checking that the maps are listed in name order and load from the listed paths.

The overview at the top describes tests that send text through Parse, geometry tests and failure tests. Nothing in it mentions listing a folder or loading a good file from disk. The loader's header declares ListMapFiles, which promises every *.json file of a folder in name order, and LoadMapFile, which reads and parses one of them. These two belong together, because a listed path is only useful if it can be loaded. The need is therefore for coverage, not for a change in the loader.

I want one test that goes the whole way: write files to a temporary folder, list them, and load each listed path. Feeding the same documents to Parse would not do, since that helper turns a document into text and passes it straight to ParseMap, so neither the listing nor the file reading takes part. Checking only the number of paths would be too weak as well, because a wrong order or a path without its folder would still pass.

The test writes c.json, a.json and b.json in that order, each a copy of the small map with its "name" set to the file's stem, and adds b.txt, which is not a map. The expected result is three paths whose file names are a.json, b.json and c.json. If the listing ignored the extension, b.txt would make the count four and the size assertion would stop the test. If the listing kept the order of writing, the first path would be c.json where a.json is expected. Loading the first path has to give a map named "a", which ties each path to the content of its own file. At present none of these inputs is exercised, so both mistakes would pass.

The order in which a file system returns its entries is not fixed, so an unsorted listing could come out sorted by luck on some machines. Writing the files out of order makes that less likely but cannot rule it out. A size mismatch has to end the test, because the loop indexes the list; that early return skips the cleanup at the end. For this reason the test also removes its folder before it starts, so leftovers from an interrupted run cannot change the count. The folder has its own name, so it should not collide with other tests that write temporary files.

I leave out a missing folder and a subfolder whose name ends in .json, because the header's description of ListMapFiles does not say what should happen to them, and a test should not settle that by accident. I compare file names rather than whole paths, since the header does not promise how a path is spelled; loading through the returned path shows that it is usable. The overview also needs a sentence on the new test, as it tells the reader what kinds of checks to expect. The loader itself stays untouched.

@@ -3,7 +3,8 @@
  * map, add or damage one entry and send it through Parse, which turns the document back into text
  * so that ParseMap does its whole job. The geometry tests then measure boxes or their corners
  * against figures worked out by hand. The failure tests look for a telling part of the error text,
- * and the damaged-file cases also check that the caller's map is left as it was.
+ * and the damaged-file cases also check that the caller's map is left as it was. One test writes
+ * good maps to a folder, lists them and loads each from the path it was listed under.
  */
 #include "match/maploader/map_loader.h"
 
@@ -306,6 +307,35 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(MapLoader, ListedMapFilesComeInNameOrderAndLoad) {
+    const auto folder = std::filesystem::temp_directory_path() / "skirmish-listed-maps";
+    // A run that was cut short may have left files behind, and they would change the count.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // Written out of name order, so that the order of writing is not the expected one.
+    for (const std::string name : {"c", "a", "b"}) {
+        json doc = maptest::SmallMap();
+        doc["name"] = name;
+        std::ofstream(folder / (name + ".json")) << doc.dump();
+    }
+    // By name this file would stand among the maps; only its extension keeps it out.
+    std::ofstream(folder / "b.txt") << "not a map";
+
+    const std::vector<std::filesystem::path> files = match::ListMapFiles(folder);
+    const std::vector<std::string> names = {"a", "b", "c"};
+    ASSERT_EQ(files.size(), names.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].filename().string(), names[i] + ".json");
+        // The listed path is used as it is, so it has to lead to the file. The map's name shows
+        // that the content belongs to that file and not to another one.
+        match::MapData map;
+        std::string error;
+        EXPECT_TRUE(match::LoadMapFile(files[i], map, error)) << error;
+        EXPECT_EQ(map.name, names[i]);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // Nesting no map has is refused before the JSON parser builds it.
 TEST(MapLoader, DeepNestingIsRefused) {
     for (const char* open : {"[", "{\"a\":"}) {
